The lookup tests barely check that a failed read is told apart from a missing row. ExisteEnTabla after Retry is not exercised, no test looks at the failure a lookup leaves in UltimoFallo, and DatoLeido is not tested on an Empty result. The existence cases also share one loop and one database, so a fatal assertion hides the cases after it. We want each operator answer, with and without a recordset, to run as its own existence case, and the failure outcome pinned for ExisteEnTabla, ExisteLeido, DatosTabla, BuscaMaximo and BuscaMinimo. Validations depend on that difference.

The behaviour that matters most in these lookups is that "I could not read" never passes for "there is no such row". The present tests touch it in two loops, one for ExisteLeido and one for DatosTabla, but they check only part of what a caller can observe. I want the whole outcome of a failed read pinned, and the existence cases arranged so that one failure does not hide the others.

The ExisteLeido test walks six Caso values in one body and on one database. Each iteration breaks V_TA_DEPOSITO, clears the call log, scripts an answer, installs alMostrar, and afterwards removes the handler and, for Abort and Ignore, repairs the table. The check on the number of boxes is an ASSERT_EQ, so if the first case shows two boxes, the remaining five never run. If a repair fails, the same thing happens. The report then names one trace line and says nothing of the other combinations.

The loop also has a hole. The plain ExisteEnTabla call stands under `if (!c.responde)`, so it runs only for Abort and Ignore. Nothing there shows that ExisteEnTabla answers True when the operator presses Retry and the table has become readable. The responde field is redundant as well, because it is true exactly when respuesta is vbRetry.

For Caso{vb::vbRetry, true, true} the present lines call ExisteLeido only, expect True for D1, read "Central" from the recordset and then expect False for D3. ExisteEnTabla is not called at all. Under the new lines the same combination produces two tests. One expects ExisteEnTabla to return True with "Central" in the recordset, and the other keeps the ExisteLeido expectations.

For Abort without a recordset, the present lines expect False from ExisteEnTabla and then an ErrVB from ExisteLeido. That False is the same value that an absent D3 gives, so the test proves nothing about how a caller of ExisteEnTabla could tell the two apart. DB_Dll documents UltimoFallo for this: it holds the failure of the last read, with its reason, and nothing when the read answered. The new test expects False together with a stored failure that names V_TA_DEPOSITO, and after the repair it expects True for D1, False for D3 and no stored failure.

I choose a value-parameterized suite over a longer loop. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the searched values, so it is an established form here. Three answers combined with a Boolean give exactly the six combinations, and the fixture provides a fresh database for each one. The olvida calls, the handler reset and the repair at the end of each Abort or Ignore iteration are then no longer needed. The cost is more database copies, which the fixture documents as one file copy per test.

The broken table, the scripted answer and the repairing handler move into the suite's SetUp, because both existence tests start from the same situation. On Retry the handler repairs the table at whatever box appears, as the present one does, and that is right because an existence lookup shows a single box. The box check keeps its three parts: one call in the log, the title "Aviso al Operador" and no pending answer.

I do not fold DatosTabla into this suite. Its failure shows two boxes, first the data access's and then the lookup's, and its handler tells them apart by the text "Ha ocurrido". A shared SetUp would need a switch for that, which would be harder to read than the present loop over three answers. So I leave that loop in place and extend only its two outcome branches.

In those branches the present lines check that Retry gives "Central" and that Abort and Ignore give an invalid QVariant. A caller that calls toString() on an invalid QVariant gets empty text, which is the same text a missing row gives. DatoLeido is the function meant to prevent that, since it raises "No se pudo leer " followed by what was being read. With the new lines, Abort leads to an ErrVB whose description contains "No se pudo leer la descripcion", while Retry still passes "Central" through.

The opposite case needs a check too. For D9 the lookup returns a valid QVariant with empty text, and DatoLeido must return that empty text without raising. Without this check, a DatoLeido that raised on every empty text would satisfy all the failure cases. The two other places that produce Empty, gOpenFlag down and a missing column answered with Abort, get the same raising check.

For the existence lookups on a readable table, ExisteLeido should agree with ExisteEnTabla. I add a hit and a miss with a condition, and a hit and a miss through the overload that takes the recordset by reference. The reference overload is worth covering because it is a separate signature. Reusing the same recordset after a miss also shows that it moves to the row of D1 and then stands at EOF again for D9.

BuscaMaximo and BuscaMinimo follow a different contract: their errors reach the caller. The present test shows this only for BuscaMinimo on a table that does not exist. On empty tables these functions return empty text or 0, so a swallowed error would look like an empty table. The new test breaks V_TA_DEPOSITO, expects an ErrVB from both functions, and after the repair expects D1 to be found. I do not assert anything about message boxes there, because the present lines settle nothing about them.

I keep the assertions on the stored failure modest. They require that a failure is present, that its description contains the table name, and that its Motivo is not MotivoLectura::Ninguno, which is reserved for errors that are no failed read. I do not demand a specific reason. A missing table is probably classed as Otro, but that classification belongs to the connection layer and not to the lookups.

The helpers used by several tests go in BusquedasTest: the table name, the check on the stored failure and the check that DatoLeido raises. The raising check uses try and catch instead of EXPECT_THROW because the message matters as well as the type. Every expectation of the old existence loop survives in the new tests, including the closed recordset on the error path. Only test code changes, so the program behaves as it does today.

@@ -5,6 +5,10 @@
 #include "platform/ErrVB.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,31 @@
         // ana is the only user row. Later tests find her by NOMBRE and by VERPROFORMA = 1.
         ASSERT_TRUE(ejecuta("INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR, VERPROFORMA) VALUES ('ana', '1', 1)"));
     }
+
+    // The last lookup was left without an answer. The failure it keeps names the table and says
+    // why the read failed, for a caller that received only a value.
+    void esperaFallo()
+    {
+        const std::optional<ErrVB>& fallo = db().UltimoFallo();
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_TRUE(fallo->Description.contains(mDepositos)) << fallo->Description.toStdString();
+        EXPECT_NE(fallo->Motivo, MotivoLectura::Ninguno);
+    }
+
+    // DatoLeido raises over the Empty of a failed lookup, and its message says what was being read.
+    static void esperaDatoNoLeido(const QVariant& dato)
+    {
+        try {
+            const QString texto = DB_Dll::DatoLeido(dato, QStringLiteral("la descripcion"));
+            ADD_FAILURE() << "a failed lookup was read as '" << texto.toStdString() << "'";
+        } catch (const ErrVB& e) {
+            EXPECT_TRUE(e.Description.contains(QStringLiteral("No se pudo leer la descripcion")))
+                << e.Description.toStdString();
+        }
+    }
+
+    // The table whose reads the failure tests break and repair.
+    const QString mDepositos = QStringLiteral("V_TA_DEPOSITO");
 };
 
 // The lookup trims both the searched value and the stored code, and case does not matter: "  D1 "
@@ -41,6 +70,10 @@
     // WHERE is joined in front of it.
     EXPECT_TRUE(db().ExisteEnTabla("V_TA_DEPOSITO", "", "", nullptr, 8, " WHERE DESCRIPCION = 'Central'", true));
     EXPECT_FALSE(db().ExisteEnTabla("V_TA_DEPOSITO", "", "", nullptr, 8, " where DESCRIPCION = 'Otro'", true));
+    // ExisteLeido takes the condition in the same way. A condition that no row meets is an answer,
+    // so it gives False and raises nothing.
+    EXPECT_TRUE(db().ExisteLeido("V_TA_DEPOSITO", "nada", "NOCOLUMNA", nullptr, 3, "DESCRIPCION = 'Central'", true));
+    EXPECT_FALSE(db().ExisteLeido("V_TA_DEPOSITO", "", "", nullptr, 8, " where DESCRIPCION = 'Otro'", true));
     EXPECT_TRUE(op->llamadas().isEmpty());
 }
 
@@ -58,6 +91,14 @@
     // A miss still leaves the recordset open, standing at EOF, not closed.
     EXPECT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_TRUE(rs.EOF_());
+    // ExisteLeido treats the same recordset alike: a hit leaves it on the new row, and a miss
+    // leaves it at EOF without an error.
+    EXPECT_TRUE(db().ExisteLeido("V_TA_DEPOSITO", "D1", "IDDEPOSITO", rs, 8, "", true));
+    EXPECT_EQ(rs.Valor("DESCRIPCION").toString(), QString("Central"));
+    EXPECT_FALSE(db().ExisteLeido("V_TA_DEPOSITO", "D9", "IDDEPOSITO", rs, 8, "", true));
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_FALSE(db().UltimoFallo().has_value());
 }
 
 TEST_F(BusquedasTest, ExisteEnTablaSTSinReescritura)
@@ -69,74 +110,103 @@
     EXPECT_FALSE(db().ExisteEnTablaST("V_TA_DEPOSITO", "x' OR '1'='1", "IDDEPOSITO", nullptr, 8));
 }
 
+// The button the operator presses at the lookup's error box, and whether the lookup gets a
+// recordset to fill.
+using CasoExistencia = std::tuple<int, bool>;
+
+// The existence lookups on a table that cannot be read. Every case has its own database.
+class ExistenciaConLecturaRota : public BusquedasTest, public ::testing::WithParamInterface<CasoExistencia> {
+protected:
+    void SetUp() override
+    {
+        BusquedasTest::SetUp();
+        // Reads of the table fail until lecturaSana repairs it, so the first lookup of the test
+        // meets the error box.
+        ASSERT_TRUE(rompeLectura(mDepositos));
+        op->respondeMsgBox(respuesta());
+        // Reintentar finds the table readable again.
+        op->alMostrar = [this](const QString&) {
+            if (reintenta())
+                lecturaSana(mDepositos);
+        };
+    }
+
+    int respuesta() const { return std::get<0>(GetParam()); }
+    bool conRecordset() const { return std::get<1>(GetParam()); }
+    bool reintenta() const { return respuesta() == vb::vbRetry; }
+
+    // The whole test showed the failed lookup's box and no other.
+    void esperaUnaCaja()
+    {
+        ASSERT_EQ(op->llamadas().size(), 1);
+        EXPECT_EQ(op->llamadas().first().titulo, QString("Aviso al Operador"));
+        EXPECT_EQ(op->pendientes(), 0);
+    }
+};
+
+// The plain lookup answers False at Abort and Ignore, the same as for a code that is absent. Only
+// the failure it keeps tells the two apart. A read retried into success is an ordinary hit.
+TEST_P(ExistenciaConLecturaRota, ExisteEnTablaConservaSuFallo)
+{
+    AdoRecordset rs;
+    AdoRecordset* const lrcs = conRecordset() ? &rs : nullptr;
+    EXPECT_EQ(db().ExisteEnTabla(mDepositos, "D1", "IDDEPOSITO", lrcs, 8, "", true), reintenta());
+    if (!reintenta()) {
+        esperaFallo();
+        // Once the table is repaired, the same lookup finds its row.
+        ASSERT_TRUE(lecturaSana(mDepositos));
+        EXPECT_TRUE(db().ExisteEnTabla(mDepositos, "D1", "IDDEPOSITO", lrcs, 8, "", true));
+    }
+    EXPECT_FALSE(db().UltimoFallo().has_value());
+    if (lrcs) {
+        EXPECT_EQ(rs.Valor("DESCRIPCION").toString(), QString("Central"));
+    }
+    // A code that truly is absent gives the same False but leaves no failure.
+    EXPECT_FALSE(db().ExisteEnTabla(mDepositos, "D3", "IDDEPOSITO", lrcs, 8, "", true));
+    EXPECT_FALSE(db().UltimoFallo().has_value());
+    esperaUnaCaja();
+}
+
 // An existence test that a check depends on: a query left or gone past at
 // the lookup's box raises its own error instead of False ("no such row");
 // one retried into success, and a plain "not there", answer as ExisteEnTabla.
-TEST_F(BusquedasTest, ExisteLeidoNoTomaUnaLecturaFallidaPorNoHallado)
-{
-    // respuesta is the button the scripted operator presses. conRecordset chooses whether the
-    // lookup gets a recordset. responde says whether ExisteLeido is expected to return rather than
-    // throw.
-    struct Caso {
-        int respuesta;
-        bool conRecordset;
-        bool responde;
-    };
-    // Abort and Ignore, with and without a recordset, must end in ErrVB. Only Retry returns, and
-    // then it answers as the plain lookup would.
-    for (const Caso& c : {Caso{vb::vbAbort, false, false}, Caso{vb::vbIgnore, false, false},
-                          Caso{vb::vbAbort, true, false}, Caso{vb::vbIgnore, true, false},
-                          Caso{vb::vbRetry, false, true}, Caso{vb::vbRetry, true, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.respuesta).arg(c.conRecordset).toStdString());
-        // rompeLectura makes reads of the table fail until lecturaSana repairs it, so each lookup
-        // in this iteration meets the error box.
-        ASSERT_TRUE(rompeLectura(QStringLiteral("V_TA_DEPOSITO")));
-        op->olvida();
-        op->respondeMsgBox(c.respuesta);
-        // Reintentar finds the table readable again.
-        op->alMostrar = [&](const QString&) {
-            if (c.respuesta == vb::vbRetry)
-                lecturaSana(QStringLiteral("V_TA_DEPOSITO"));
-        };
-        AdoRecordset rs;
-        // The plain lookup keeps its answer: False.
-        if (!c.responde) {
-            EXPECT_FALSE(db().ExisteEnTabla("V_TA_DEPOSITO", "D1", "IDDEPOSITO", c.conRecordset ? &rs : nullptr, 8, "",
-                                            true));
-            op->olvida();
-            op->respondeMsgBox(c.respuesta);
+TEST_P(ExistenciaConLecturaRota, ExisteLeidoNoLaTomaPorNoHallado)
+{
+    AdoRecordset rs;
+    AdoRecordset* const lrcs = conRecordset() ? &rs : nullptr;
+    try {
+        const bool hallado = db().ExisteLeido(mDepositos, "D1", "IDDEPOSITO", lrcs, 8, "", true);
+        EXPECT_TRUE(reintenta());
+        EXPECT_TRUE(hallado);
+        if (lrcs) {
+            EXPECT_EQ(rs.Valor("DESCRIPCION").toString(), QString("Central"));
         }
-        try {
-            const bool hallado =
-                db().ExisteLeido("V_TA_DEPOSITO", "D1", "IDDEPOSITO", c.conRecordset ? &rs : nullptr, 8, "", true);
-            EXPECT_TRUE(c.responde);
-            EXPECT_TRUE(hallado);
-            if (c.conRecordset) {
-                EXPECT_EQ(rs.Valor("DESCRIPCION").toString(), QString("Central"));
-            }
-            // Once the retry has succeeded, a code that truly is absent still gives False rather
-            // than an error.
-            EXPECT_FALSE(db().ExisteLeido("V_TA_DEPOSITO", "D3", "IDDEPOSITO", c.conRecordset ? &rs : nullptr, 8, "",
-                                          true));
-        } catch (const ErrVB& e) {
-            EXPECT_FALSE(c.responde);
-            EXPECT_TRUE(e.Description.contains(QStringLiteral("V_TA_DEPOSITO"))) << e.Description.toStdString();
-            // On the error path the recordset passed in is left closed.
-            EXPECT_EQ(rs.State(), ado::adStateClosed);
-        }
-        op->alMostrar = nullptr;
-        // Exactly one box is counted per iteration: olvida cleared the plain lookup's box, and the
-        // D3 lookup after a Retry raises none.
-        ASSERT_EQ(op->llamadas().size(), 1);
-        EXPECT_EQ(op->llamadas().first().titulo, QString("Aviso al Operador"));
-        EXPECT_EQ(op->pendientes(), 0);
-        // The table is repaired at the end, so the next iteration's rompeLectura starts from a
-        // readable table.
-        if (!c.responde) {
-            ASSERT_TRUE(lecturaSana(QStringLiteral("V_TA_DEPOSITO")));
-        }
-    }
-}
+        // Once the retry has succeeded, a code that truly is absent still gives False rather
+        // than an error.
+        EXPECT_FALSE(db().ExisteLeido(mDepositos, "D3", "IDDEPOSITO", lrcs, 8, "", true));
+        EXPECT_FALSE(db().UltimoFallo().has_value());
+    } catch (const ErrVB& e) {
+        EXPECT_FALSE(reintenta());
+        EXPECT_TRUE(e.Description.contains(mDepositos)) << e.Description.toStdString();
+        // On the error path the recordset passed in is left closed.
+        EXPECT_EQ(rs.State(), ado::adStateClosed);
+        esperaFallo();
+    }
+    esperaUnaCaja();
+}
+
+std::string nombreDeExistencia(const ::testing::TestParamInfo<CasoExistencia>& info)
+{
+    const int respuesta = std::get<0>(info.param);
+    const std::string boton =
+        respuesta == vb::vbAbort ? "Anular" : (respuesta == vb::vbRetry ? "Reintentar" : "Ignorar");
+    return boton + (std::get<1>(info.param) ? "ConRecordset" : "SinRecordset");
+}
+
+INSTANTIATE_TEST_SUITE_P(DB_Dll, ExistenciaConLecturaRota,
+                         ::testing::Combine(::testing::Values(int(vb::vbAbort), int(vb::vbIgnore), int(vb::vbRetry)),
+                                            ::testing::Bool()),
+                         nombreDeExistencia);
 
 // A searched value and the type number it is passed with.
 struct CasoInyeccion {
@@ -184,6 +254,9 @@
     const QVariant ninguna = db().DatosTabla("V_TA_DEPOSITO", "D9", "DESCRIPCION", "IDDEPOSITO", 8, "", true, false);
     EXPECT_TRUE(ninguna.isValid());
     EXPECT_EQ(ninguna.toString(), QString());
+    // DatoLeido lets that empty text through: a missing row is an answer, not a failure.
+    EXPECT_EQ(DB_Dll::DatoLeido(ninguna, QStringLiteral("la descripcion")), QString());
+    EXPECT_FALSE(db().UltimoFallo().has_value());
     // A condition of blanks only is not joined.
     EXPECT_EQ(db().DatosTabla("V_TA_DEPOSITO", "D1", "DESCRIPCION", "IDDEPOSITO", 8, "   ", true, false).toString(),
               QString("Central"));
@@ -205,6 +278,7 @@
     db().gOpenFlag = false;
     const QVariant r = db().DatosTabla("V_TA_DEPOSITO", "D1", "DESCRIPCION", "IDDEPOSITO", 8, "", true, false);
     EXPECT_FALSE(r.isValid());
+    esperaDatoNoLeido(r);
 }
 
 TEST_F(BusquedasTest, DatosTablaCajaDeErrores)
@@ -217,6 +291,8 @@
     ASSERT_EQ(op->llamadas().size(), 1);
     EXPECT_EQ(op->llamadas().first().titulo, QString("Aviso al Operador"));
     EXPECT_EQ(op->llamadas().first().estilo, 18);
+    // A caller that needs the text gets an error from that Empty, not an empty description.
+    esperaDatoNoLeido(r);
 
     op->olvida();
     // With the last argument true, the same failure shows no box and returns empty text instead of
@@ -257,9 +333,17 @@
             << op->llamadas()[1].texto.toStdString();
         if (respuesta == vb::vbRetry) {
             EXPECT_EQ(r.toString(), QString("Central"));
+            EXPECT_EQ(DB_Dll::DatoLeido(r, QStringLiteral("la descripcion")), QString("Central"));
+            EXPECT_FALSE(db().UltimoFallo().has_value());
         } else {
             EXPECT_FALSE(r.isValid());
+            esperaFallo();
+            esperaDatoNoLeido(r);
             ASSERT_TRUE(lecturaSana(QStringLiteral("V_TA_DEPOSITO")));
+            // The repaired table answers again, and the earlier failure is no longer kept.
+            EXPECT_EQ(db().DatosTabla(mDepositos, "D1", "DESCRIPCION", "IDDEPOSITO", 8, "", true, false).toString(),
+                      QString("Central"));
+            EXPECT_FALSE(db().UltimoFallo().has_value());
         }
     }
 }
@@ -312,6 +396,19 @@
     EXPECT_EQ(db().BuscaUltimoCodigo("MV_ASIENTOS", "Secuencia", QVariant(), " ").toDouble(), 0.0);
     EXPECT_EQ(db().BuscaMinimo("TA_USUARIOS", "VERPROFORMA", QVariant(), "NOMBRE = 'ana'").toDouble(), 1.0);
     EXPECT_THROW(db().BuscaMinimo("NO_EXISTE", "X"), ErrVB);
+}
+
+// A maximum or minimum that could not be read raises to its caller. The empty text or the 0 of an
+// empty table would otherwise pass for its answer.
+TEST_F(BusquedasTest, AgregadosConLecturaRotaLanzan)
+{
+    ASSERT_TRUE(rompeLectura(mDepositos));
+    EXPECT_THROW(db().BuscaMaximo(mDepositos, "IDDEPOSITO", 7), ErrVB);
+    EXPECT_THROW(db().BuscaMinimo(mDepositos, "IDDEPOSITO"), ErrVB);
+    // The errors leave the connection usable: the repaired table is read as before.
+    ASSERT_TRUE(lecturaSana(mDepositos));
+    EXPECT_TRUE(db().ExisteLeido(mDepositos, "D1", "IDDEPOSITO", nullptr, 8, "", true));
+    EXPECT_FALSE(db().UltimoFallo().has_value());
 }
 
 // ---- schema checks ----
